The clean-up list copes with only one guard object per process. If a host holds a guard in main and a component inside it holds another, the routines run as soon as the first of the two ends, and the list counts as done while the other guard is still alive. A guard started after an earlier one has finished also inherits that finished state. Guards that overlap should share the list, so that the routines run when the last of them ends, and a later guard should start afresh. A guard that starts or ends while the routines run must not cut that run short. A single guard should behave as it does today.

The guard's state is two booleans in CleanupList. The constructor sets guard_present to true and does nothing else, so the list cannot tell one live guard from two. The destructor runs whatever is in routines and then sets cleanup_done to true, whichever guard is ending. That is right for a single guard in main, but nothing stops a second guard object from existing, and a component with its own entry point is a natural place for one.

Take a guard A in main, a guard B inside it, and one registered routine r1. When B ends under the present code, the loop swaps out a vector holding r1, runs it, finds the list empty on the next pass and sets cleanup_done to true. A is still alive at that point, so r1 has shut something down too early. The header says that about_to_join returns while a guard is alive and has not run the list. It probably decides this from guard_present and cleanup_done, so a join during the rest of A's life would end the process with exit code 0. With the new lines, B's end leaves guards holding A, end_guard returns false, and r1 waits. When A ends, guards is empty, r1 runs, and cleanup_done becomes true.

Guards in sequence have a related fault. After the first guard ends, cleanup_done is true, and the constructor of the next one does not touch it. The second guard is therefore alive with the list marked as finished, and the mark stays during its own destructor too, so a routine that joins a thread there would probably hit the terminating path. Clearing cleanup_done in the constructor fixes this: the value is false from the start of the second guard until its run of the list is over.

I could keep a plain count of live guards, but reset_for_testing gets in the way. It may be called while a guard is alive, and that guard's destructor would then decrement a count that has already gone back to zero, or take away the count of a newer guard. A vector of guard addresses has neither problem. Erasing an address that is not there is harmless, and a guard forgotten by the reset cannot be confused with a newer one. The class deletes its copy operations, so the address identifies the guard for its whole life. The vector will hold one or two entries, so a linear std::remove is enough.

A guard forgotten by the reset still needs defined behaviour when it ends. If no other guard is alive, it runs the list and marks it done, as the present destructor does. If a newer guard is alive, it leaves the list to that one.

The routines run without the lock, so a guard can also start and end while they run, either on another thread or inside a routine. With only the guards vector, such a short-lived guard would find itself the last one and set cleanup_done while later routines in the outer loop are still waiting. The present destructor has the same weakness. I add cleanup_running for this: while it is true, an ending guard simply returns, and the run under way picks up anything registered in the meantime.

That hand-over is sound only if the run ends in the same critical section in which the list is found empty. The present code checks for emptiness under one lock and sets cleanup_done under another. If I kept that split, a routine could be registered between the two, and a guard ending there would leave it to a run that never looks again. So take_routines does both under one lock. It also sets cleanup_done from guards.empty(), because a guard started during the run may still be alive, and then the list is not finished but waits for that guard.

The order for a single guard stays as it is: routines run in registration order, and one registered during the run comes after the others. take_routines clears the caller's vector before the swap, otherwise the batch just executed would go back into the list, where a later pass or a later guard would run it again. The reset has to clear guards and cleanup_running too, or one test's state would leak into the next. Hosts that do hold overlapping guards will notice that their routines now run later, at the end of the last guard, which is the purpose of the change.

Tests should pin down the nested case: nothing runs when the inner guard ends, about_to_join still returns, and each routine runs once when the outer one ends. A second case should start a guard after a finished one and call about_to_join while it is alive. A third should register a routine that creates and drops a guard, followed by one that calls about_to_join, and check that both complete. A guard that outlives reset_for_testing deserves a short case as well.

@@ -1,5 +1,6 @@
 #include "dovod/Vs2003SingletonThreadCleanup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,9 +15,37 @@
 struct CleanupList {
   std::mutex mutex;
   std::vector<Vs2003SingletonThreadCleanup::Routine> routines;
+  // The guards alive now. They share the list: it runs when the last of them ends.
+  std::vector<const Vs2003SingletonThreadCleanup*> guards;
+  // Stays true after the guards have ended.
   bool guard_present = false;
+  bool cleanup_running = false;
+  // The list has run and no guard has started since.
   bool cleanup_done = false;
 };
+
+// Forgets `guard` and starts a run of the list if that is now due. False when another guard is
+// still alive, or when a run is under way already and will take what is left.
+bool end_guard(CleanupList& list, const Vs2003SingletonThreadCleanup* guard) {
+  std::lock_guard<std::mutex> lock(list.mutex);
+  list.guards.erase(std::remove(list.guards.begin(), list.guards.end(), guard), list.guards.end());
+  if (!list.guards.empty() || list.cleanup_running) return false;
+  list.cleanup_running = true;
+  return true;
+}
+
+// Moves the registered routines into `routines`. When there are none the run ends under the same
+// lock, so that a guard ending meanwhile never leaves a routine to a run that is already over.
+bool take_routines(CleanupList& list, std::vector<Vs2003SingletonThreadCleanup::Routine>& routines) {
+  routines.clear();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  routines.swap(list.routines);
+  if (!routines.empty()) return true;
+  list.cleanup_running = false;
+  // A guard that started during the run is still to run the list itself.
+  list.cleanup_done = list.guards.empty();
+  return false;
+}
 
 CleanupList& cleanup_list() {
   // Never destroyed: static destructors ask about_to_join after every other static may be gone.
@@ -29,24 +58,20 @@
 Vs2003SingletonThreadCleanup::Vs2003SingletonThreadCleanup() {
   CleanupList& list = cleanup_list();
   std::lock_guard<std::mutex> lock(list.mutex);
+  list.guards.push_back(this);
   list.guard_present = true;
+  list.cleanup_done = false;
 }
 
 Vs2003SingletonThreadCleanup::~Vs2003SingletonThreadCleanup() {
   CleanupList& list = cleanup_list();
+  if (!end_guard(list, this)) return;
   // Routines run without the lock, since they may register or ask about_to_join themselves; one
   // registered while the list runs still runs, after the others.
-  for (;;) {
-    std::vector<Routine> routines;
-    {
-      std::lock_guard<std::mutex> lock(list.mutex);
-      routines.swap(list.routines);
-    }
-    if (routines.empty()) break;
+  std::vector<Routine> routines;
+  while (take_routines(list, routines)) {
     for (Routine routine : routines) routine();
   }
-  std::lock_guard<std::mutex> lock(list.mutex);
-  list.cleanup_done = true;
 }
 
 void Vs2003SingletonThreadCleanup::register_cleanup(Routine routine) {
@@ -81,7 +106,9 @@
   CleanupList& list = cleanup_list();
   std::lock_guard<std::mutex> lock(list.mutex);
   list.routines.clear();
+  list.guards.clear();
   list.guard_present = false;
+  list.cleanup_running = false;
   list.cleanup_done = false;
 }
 
